Failed register and BAR accesses are handled inconsistently. With memory space decoding off, MemRead and MemWrite accept an access whose width or alignment the block does not take, and count it in decodeRefused. The same access returns false once decoding is on, so a driver bug can hide behind the command register. Such an access should return false in both cases and leave decodeRefused alone. Separately, a register write lost because the register file is full still reaches the HDMI and display models. It should count once in strayAccesses and have no other effect.

Two failure paths in the chip give a misleading answer. The first is in MemRead and MemWrite, where the result of a malformed access depends on whether the command register has memory space decoding on. The second is in WriteRegister, where a write that the register file could not store still changes the state of other blocks. In both cases the model tells its caller something that did not happen.

In MemRead the range test comes first, then the DecodesMemory test, and only then the switch with the width and alignment tests of each block. With decoding off, the function returns before it reaches the switch. The range is therefore always checked, but the width is checked only while decoding is on. MemWrite has the same order, and its comment says that false is kept for accesses with a bad range or width, which is not true of the width in that branch.

Take a 2-byte read at offset 0 of the register BAR. With decoding on, the Registers case sees that bytes is not 4 and returns false. With decoding off, the present lines increment decodeRefused, set the value to 0xFFFF and return true. After the change the read returns false in both states, and decodeRefused does not move. A 4-byte read at the same offset with decoding off still gives 0xFFFFFFFF, returns true and is counted.

This matters because the chip stands in for hardware under a driver. A caller that uses a wrong width early, before it enables memory space, gets a plausible all-ones value and a success result. The mistake then shows only later, after the command register changes, and far from the line that caused it. The header comment of the class also promises false for a width the block does not take, so the early return is what departs from the contract.

The smallest fix would be a second copy of the width rules inside the decoding-off branch. I do not want that, because the rules would then stand in two places per function and could drift apart. The rules are already duplicated between MemRead and MemWrite. One function, BlockTakes, can hold the range test and the per-kind width and alignment tests, and both functions can call it before they look at DecodesMemory.

BlockTakes takes the BarInfo, the offset and the byte count, and needs nothing else. It keeps the comparison of bytes with length - offset, so that offset + bytes cannot overflow. Video takes 1, 2, 4 or 8 bytes, Registers and Pcie take 4 bytes at an offset divisible by 4, VbeControl takes 1, 2 or 4, and None takes nothing. These are the conditions the switch cases apply today, so an access with decoding on gets the result it gets now. The cases can then drop their own tests, and the VbeControl case of MemWrite simply returns true.

A byte count of zero is a small edge case that this settles too. Today, with decoding off, a zero-byte read inside the BAR computes (1 << 0) - 1, so it stores 0 and returns true. With decoding on, every block refuses it. BlockTakes lists the accepted widths, so zero is refused in either state.

I leave the Contains test on the video view where it is, after the decoding test. It compares the access with the backing store, which can be shorter than the BAR, and that is a property of the memory handed to the model and not of the form of the access. With decoding off nothing reaches that memory, so all ones for a read and a silent drop for a write remain sensible answers. The comment in MemWrite should say this, since its present wording about bad ranges is too broad.

The second problem is at the end of WriteRegister. There registers.Write returns false when it cannot store the value, and the code increments strayAccesses but then calls display.OnWrite anyway. By that point the HDMI block may also have accepted the value through OnBlockWrite, OnPortResetWrite or OnPhyEnableWrite. The register reads back its old contents while the other models act as if the new value had arrived.

Consider a write of 0x11 to kPhyEnable when the table is full and holds no entry for that register. The present lines pass the old value and 0x11 to OnPhyEnableWrite, fail to store 0x11, count one stray access and notify the display. The HDMI block has then seen an enable that the register file never shows. With the new lines the same write counts one stray access and returns before any hook runs.

Returning early after the failed registers.Write would help only the display, because the HDMI hooks run before it. Moving the hooks after the store does not work for OnBlockWrite either, since it can refuse the value, and a refused value must not be stored. What is needed is to know beforehand whether the store will succeed. RegisterFile has no query for that, but its Write returns false only when the table is full and the key is new.

So I read the old value and write it straight back before any block is told. If that fails, the write is counted as stray and dropped. If it succeeds, the register has an entry, and by the contract of Write the later store of the new value cannot fail. The hooks then receive the saved old value, so they no longer depend on running before the store. The lock status register still returns before this step, because it is computed and never stored.

This has two side effects that I accept. An HDMI write that OnBlockWrite refuses may now leave an entry holding the value the register already had, which reads the same but uses a slot. If the table is full and the register is new, such a write is now counted as stray and the HDMI block does not hear of it, whereas today the block refuses it without a count. That is consistent with the rule that a write without room is lost. PokeRegister goes through the same function, so pokes follow the same rule.

Tests should pin both halves. With decoding off, a 2-byte access and a misaligned 4-byte access to the register and PCIe BARs should return false and leave decodeRefused unchanged, while a well-formed access still returns true and adds one. For lost writes, a test can fill the register file with distinct offsets that no block models, then write a display timing register and its update register. The channel should stay unprogrammed, and strayAccesses should rise by one for each write. A write to a register that already has an entry should still succeed on the full table.

@@ -31,6 +31,27 @@
 
 // Both ends are inclusive: last is the final offset inside the window.
 bool InWindow(uint32_t offset, uint32_t first, uint32_t last) { return offset >= first && offset <= last; }
+
+// Whether an access has a form that the block behind the BAR takes: inside the BAR, of a width the
+// block knows and, for the register blocks, aligned. This says nothing of whether the chip decodes
+// memory at present, so callers test it first and a malformed access fails in either state.
+bool BlockTakes(const BarInfo& bar, uint64_t offset, uint32_t bytes) {
+  // Comparing with length - offset avoids overflow in offset + bytes. For a length of 0x1000, 4
+  // bytes at 0xFFE are refused because only 2 remain.
+  if (offset >= bar.length || bytes > bar.length - offset) return false;
+  switch (bar.kind) {
+    case BarKind::Video:
+      return bytes == 1 || bytes == 2 || bytes == 4 || bytes == 8;
+    case BarKind::Registers:
+    case BarKind::Pcie:
+      return bytes == 4 && (offset & 3) == 0;
+    case BarKind::VbeControl:
+      return bytes == 1 || bytes == 2 || bytes == 4;
+    case BarKind::None:
+      break;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -140,19 +161,28 @@
     return;
   }
   if (InWindow(r, PixelPll::kWindowFirst, PixelPll::kWindowLast) && pll.Write(r, value)) return;
-  if (const int32_t port = HdmiBlock::PortOf(r); port >= 0) {
-    if (HdmiBlock::IsLockStatus(r)) return;
+  const int32_t port = HdmiBlock::PortOf(r);
+  if (port >= 0 && HdmiBlock::IsLockStatus(r)) return;
+  // Storing the old value back makes sure that the register has an entry. A full register file
+  // refuses this for a register it does not hold yet, and the write is then lost here, before any
+  // block has acted on a value that could never be read back.
+  const uint32_t oldValue = registers.Read(r);
+  if (!registers.Write(r, oldValue)) {
+    ++counters.strayAccesses;
+    return;
+  }
+  if (port >= 0) {
     // HDMI registers are 8 bits wide in a 32-bit word, so writing 0x1234 stores 0x34.
     value &= 0xFF;
     // The HDMI block can refuse a bus write, which then leaves the register unchanged. A poke
     // skips this check.
     if (busWrite && !hdmi.OnBlockWrite(static_cast<uint32_t>(port), r, value)) return;
   }
-  // Both hooks compare old and new values, so they have to run before registers.Write replaces the
-  // old one.
-  if (r == reg::kHdmiPortReset && busWrite) hdmi.OnPortResetWrite(registers.Read(r), value);
-  if (r == reg::kPhyEnable) hdmi.OnPhyEnableWrite(registers.Read(r), value, NowNs());
-  if (!registers.Write(r, value)) ++counters.strayAccesses;
+  // Both hooks compare the old value with the new one.
+  if (r == reg::kHdmiPortReset && busWrite) hdmi.OnPortResetWrite(oldValue, value);
+  if (r == reg::kPhyEnable) hdmi.OnPhyEnableWrite(oldValue, value, NowNs());
+  // Cannot fail: the register has had its entry since the old value was stored back above.
+  registers.Write(r, value);
   display.OnWrite(r, value);
 }
 
@@ -211,9 +241,8 @@
   Impl& s = impl();
   s.RunDue();
   const BarInfo bar = s.configSpace.Bar(barIndex);
-  // Comparing with length - offset avoids overflow in offset + bytes. For a length of 0x1000, 4
-  // bytes at 0xFFE are refused because only 2 remain.
-  if (bar.kind == BarKind::None || offset >= bar.length || bytes > bar.length - offset) return false;
+  // Tested before the command register, so a malformed read is never answered with all ones.
+  if (!BlockTakes(bar, offset, bytes)) return false;
   if (!DecodesMemory()) {
     // Eight bytes are handled apart because shifting a 64-bit value by 64 is undefined. A 2-byte
     // read gives (1 << 16) - 1 = 0xFFFF.
@@ -223,7 +252,6 @@
   }
   switch (bar.kind) {
     case BarKind::Video: {
-      if (bytes != 1 && bytes != 2 && bytes != 4 && bytes != 8) return false;
       VideoMemoryView video = s.Video();
       // The BAR can be longer than the backing store, so passing the BAR check is not enough.
       if (!video.Contains(offset, bytes)) return false;
@@ -234,7 +262,6 @@
       return true;
     }
     case BarKind::Registers: {
-      if (bytes != 4 || (offset & 3)) return false;
       uint32_t r;
       if (!RegisterOffsetOf(offset, &r)) {
         ++s.counters.strayAccesses;
@@ -245,11 +272,9 @@
       return true;
     }
     case BarKind::Pcie:
-      if (bytes != 4 || (offset & 3)) return false;
       *value = s.ReadPcie(static_cast<uint32_t>(offset));
       return true;
     case BarKind::VbeControl:
-      if (bytes != 1 && bytes != 2 && bytes != 4) return false;
       *value = 0;
       return true;
     case BarKind::None:
@@ -262,23 +287,22 @@
   Impl& s = impl();
   s.RunDue();
   const BarInfo bar = s.configSpace.Bar(barIndex);
-  if (bar.kind == BarKind::None || offset >= bar.length || bytes > bar.length - offset) return false;
+  // Tested before the command register, so a malformed write is never taken for a dropped one.
+  if (!BlockTakes(bar, offset, bytes)) return false;
   if (!DecodesMemory()) {
     ++s.counters.decodeRefused;
-    // A dropped write still counts as accepted; false is kept for accesses with a bad range or
-    // width.
+    // A dropped write still counts as accepted. False is kept for accesses that BlockTakes refuses
+    // and, while memory decodes, for video offsets beyond the backing store.
     return true;
   }
   switch (bar.kind) {
     case BarKind::Video: {
-      if (bytes != 1 && bytes != 2 && bytes != 4 && bytes != 8) return false;
       VideoMemoryView video = s.Video();
       if (!video.Contains(offset, bytes)) return false;
       __builtin_memcpy(video.bytes + offset, &value, bytes);
       return true;
     }
     case BarKind::Registers: {
-      if (bytes != 4 || (offset & 3)) return false;
       uint32_t r;
       if (!RegisterOffsetOf(offset, &r)) {
         // The region points outside register space: the write is counted and lost, but the bus
@@ -290,12 +314,11 @@
       return true;
     }
     case BarKind::Pcie:
-      if (bytes != 4 || (offset & 3)) return false;
       s.WritePcie(static_cast<uint32_t>(offset), static_cast<uint32_t>(value));
       return true;
     case BarKind::VbeControl:
-      // The value is discarded; only the width decides the result.
-      return bytes == 1 || bytes == 2 || bytes == 4;
+      // The value is discarded; BlockTakes has already settled the width.
+      return true;
     case BarKind::None:
       break;
   }
